A CStringUI that has once held a long text keeps its heap buffer after clear(), after being assigned a short text, and after a replace() that shortens it. Names and attribute values are meant to live inline, so such strings hold memory they no longer need. Make these operations give the memory back: a result that fits inline should be stored inline, and an assigned longer text should not keep a buffer over about four times its size. Pointers from c_str() may therefore become invalid in these calls. If allocation fails during assignment, the old text should survive.

The class exists so that short texts stay off the heap, and the inline buffer holds 63 characters plus the terminator. The present code follows that idea only while a string grows. Once reserve has moved the text to a heap buffer, neither clear nor assign leads back to m_inline. The comment above clear even says that a heap buffer stays allocated.

The cause in assign is that both of its branches only ask reserve for enough room. reserve returns at once when the requested length is within m_capacity, so a shorter text is written into whatever buffer is already there. The size of that buffer is therefore set by the longest text the string has held, and the current text has no influence on it.

Take an inline string that is assigned 200 characters and then L"ok". The first call goes through reserve with m_capacity at 63. Since 126 is not greater than 200, the string gets a buffer with a capacity of 200. Under the present lines the second call leaves m_length at 2 and m_capacity at 200, so 201 wchar_t slots stay allocated for two characters. Under the new lines the two characters go into m_inline, the heap buffer is freed and m_capacity is 63 again.

Move assignment already behaves well, because it frees the old heap buffer and resets the string to inline before it calls takeFrom. RichEditUI.cpp sets its m_text from a temporary CStringUI, so that statement releases the old buffer today. The gap concerns text that arrives through assign, as well as clear and replace, and I want those to reach the same state that move assignment reaches.

The simplest rule for assign is to choose the buffer by the length of the new text. Up to kInlineCapacity the text goes into m_inline, whatever m_data points at before the call. Above that limit, the existing buffer is reused if it is large enough and not wastefully large. Otherwise a new one is allocated.

Returning to the inline buffer alone would leave one case open. A string that held a very long text and then gets 100 characters is still too long for m_inline, so it would keep the huge buffer. I therefore also replace a heap buffer when a quarter of its capacity, in integer division, is greater than the new length. With a capacity of 1000, a text of 100 characters gets a new buffer with a capacity of exactly 100, because 250 is greater than 100. A text of 300 characters stays in the old buffer, because 250 is not greater than 300.

The factor of four is a judgement. Growth at least doubles the capacity, so a threshold of two would sit right next to the growth step, and a string whose length swings a little could allocate again and again. With four, a string has to shrink well below its capacity before it pays for a new buffer, and the unused part remains bounded in proportion to the text.

Aliasing needs care, because the source view may point into the string's own buffer. Today assign detects that and copies through a std::wstring, since reserve may delete the buffer the view refers to. If every path copies the text before it frees anything, the detection and the temporary are both unnecessary. Within a single buffer the ranges can overlap, so those copies use wmemmove. A newly allocated buffer cannot overlap the source, so wmemcpy is enough there.

The empty view deserves a separate check. A default-constructed std::wstring_view has a null data pointer, and I do not want to pass that to wmemmove even with a count of zero. The inline path therefore copies only when the length is above zero. The terminator is written after all paths, through m_data, which by then points at the chosen buffer.

The order of work also improves what happens when new throws. At present assign sets m_length to 0 before it calls reserve, so a failed allocation loses the old text. In the new version the allocation comes before any member changes, so a failed assign leaves the string as it was. replace benefits too, because it builds its result separately and hands it to assign as the last step that can fail.

Several functions now need to free the old buffer unless it is the inline one, then set the pointer and the capacity. The header stays as it is, so I cannot add a private member for this. A function in an unnamed namespace that takes m_data and m_capacity by reference does the job, and move assignment, clear, reserve and assign can share it. The doubling rule moves into a small function as well, because assign now allocates directly and has to grow the same way reserve does.

For clear I considered keeping the buffer, since a caller that clears and refills one string in a loop saves allocations that way. That caller will now allocate again each time its text outgrows the inline buffer. I accept this, because an empty string that holds a large buffer is the plainest form of the waste. The strings in a control tree are probably set far more often than they are rebuilt in loops. clear can stay noexcept, as it only frees memory and never allocates.

The other visible effect is on pointers. After clear, or after assigning a short text to a heap string, an earlier c_str() or view() result refers to freed memory, whereas today the buffer survives those calls. Assigning a longer text could already invalidate such pointers, so relying on them was fragile, but it still has to be checked that no caller keeps one across clear. I state this in the comment above clear.

Tests can observe the buffer through the address that c_str() returns, which lies inside the object itself when the text is inline. They should cover clear, a short assignment and a shortening replace after a long text, and check both the location and the content. The boundary lengths 63 and 64 belong there, as does a string assigned a view of its own text, once with a short result and once with a long one. For the threshold, assigning 100 and then 300 characters to separate strings that held 1000 pins down both outcomes, since only the second should keep its old c_str() address.

@@ -4,6 +4,36 @@
 #include <cwctype>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// A heap buffer may hold about this many times the text assigned to it before it is replaced by a
+// smaller one. Growth doubles, so the factor is larger than two: a text whose length swings a
+// little does not allocate on every assignment.
+constexpr std::size_t kMaxSlack = 4;
+
+// The capacity to allocate when `length` characters no longer fit into `capacity`.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t length) noexcept {
+    return capacity * 2 > length ? capacity * 2 : length;
+}
+
+// True when a buffer is wastefully large for the text: with a capacity of 1000, a text of 100
+// characters gives true and one of 300 gives false.
+constexpr bool isOversized(std::size_t capacity, std::size_t length) noexcept {
+    return capacity / kMaxSlack > length;
+}
+
+// Points a string at `fresh` and frees its old buffer unless that is the inline one. `fresh` may be
+// the inline buffer itself. The text must have been copied before, as the old buffer is gone
+// afterwards.
+void switchBuffer(wchar_t*& data, std::size_t& capacity, const wchar_t* inlineBuffer,
+                  wchar_t* fresh, std::size_t freshCapacity) noexcept {
+    if (data != inlineBuffer) delete[] data;
+    data = fresh;
+    capacity = freshCapacity;
+}
+
+} // namespace
 
 // Every string starts inline and empty; the other constructors delegate here so m_data points at
 // m_inline before any text is copied.
@@ -45,9 +75,7 @@
 CStringUI& CStringUI::operator=(CStringUI&& other) noexcept {
     if (this == &other) return *this;
     // The old heap buffer is freed and this string is reset to inline first, as takeFrom expects.
-    if (!isInline()) delete[] m_data;
-    m_data = m_inline;
-    m_capacity = kInlineCapacity;
+    switchBuffer(m_data, m_capacity, m_inline, m_inline, kInlineCapacity);
     takeFrom(other);
     return *this;
 }
@@ -66,8 +94,10 @@
     if (!isInline()) delete[] m_data;
 }
 
-// The buffer and its capacity are kept, so a heap buffer stays allocated.
+// The string goes back to its inline buffer and a heap buffer is freed, so pointers and views
+// taken from a long text are invalid afterwards.
 void CStringUI::clear() noexcept {
+    switchBuffer(m_data, m_capacity, m_inline, m_inline, kInlineCapacity);
     m_length = 0;
     m_data[0] = 0;
 }
@@ -76,31 +106,32 @@
 // extra slot holds the terminator.
 void CStringUI::reserve(std::size_t length) {
     if (length <= m_capacity) return;
-    std::size_t capacity = m_capacity * 2 > length ? m_capacity * 2 : length;
+    const std::size_t capacity = grownCapacity(m_capacity, length);
     auto* fresh = new wchar_t[capacity + 1];
     std::wmemcpy(fresh, m_data, m_length + 1);
-    if (!isInline()) delete[] m_data;
-    m_data = fresh;
-    m_capacity = capacity;
+    switchBuffer(m_data, m_capacity, m_inline, fresh, capacity);
 }
 
 void CStringUI::assign(std::wstring_view text) {
-    // The source may alias our own buffer (s = s.mid(...)): copy through a
-    // temporary when it does.
-    if (text.data() >= m_data && text.data() <= m_data + m_length) {
-        // The copy is needed because reserve may delete the buffer the view points into.
-        std::wstring copy(text);
-        m_length = 0;
-        reserve(copy.size());
-        std::wmemcpy(m_data, copy.data(), copy.size());
-        m_length = copy.size();
+    // The source may alias our own buffer. Every branch therefore copies the text before the old
+    // buffer is freed, and uses wmemmove where the two ranges can overlap.
+    const std::size_t length = text.size();
+    if (length <= kInlineCapacity) {
+        // Short texts always live inline, even when the string held a long one before.
+        if (length > 0) std::wmemmove(m_inline, text.data(), length);
+        switchBuffer(m_data, m_capacity, m_inline, m_inline, kInlineCapacity);
+    } else if (length > m_capacity || isOversized(m_capacity, length)) {
+        // A growing text gets spare room, a shrinking one an exact fit. Nothing has changed yet if
+        // the allocation throws, so the old text survives.
+        const std::size_t capacity =
+            length > m_capacity ? grownCapacity(m_capacity, length) : length;
+        auto* fresh = new wchar_t[capacity + 1];
+        std::wmemcpy(fresh, text.data(), length);
+        switchBuffer(m_data, m_capacity, m_inline, fresh, capacity);
     } else {
-        m_length = 0;
-        m_data[0] = 0;
-        reserve(text.size());
-        if (!text.empty()) std::wmemcpy(m_data, text.data(), text.size());
-        m_length = text.size();
+        std::wmemmove(m_data, text.data(), length);
     }
+    m_length = length;
     m_data[m_length] = 0;
 }
 
@@ -139,6 +170,8 @@
     // becomes "a::b::c" and 2 is returned.
     if (count == 0) return 0;
     result.append(rest);
+    // assign chooses the buffer by the length of the result, so a text that has become short
+    // enough returns to the inline buffer here.
     assign(result);
     return count;
 }
